The robustness test saves each damaged document that loads, once without and once with changes, but ignores whether saving succeeded and never looks at the files. A copy that cannot be opened, or that has lost pages, therefore goes unnoticed. Writing to an open device is not tried at all.

Please have the test write copies by both routes and open the ones reported as written. A copy without changes must open with the page count of its document. A copy with changes must not crash or hang the viewer. A sound file should show that all of these copies really get written.

The helper `exercise` calls `document.save` twice, for `saved.pdf` with `withChanges` false and for `saved-changes.pdf` with `withChanges` true, and throws both results away. Nothing in `exercise` or at its call in `damagedFile` opens either file afterwards. The two calls therefore show only that saving a damaged document does not crash. They say nothing about what ends up on disk.

That is a real gap for damaged input. A user who opens a broken PDF and saves it relies on the copy, and the copy is the next file the viewer has to cope with. If a save reports success and leaves an unreadable file, the present test passes. `Document` also offers `writeTo`, which writes into an open device and which a document may implement separately from `save`, and the test does not call it.

I want the writing separated from `exercise`. If `exercise` kept its saves and I called it on a reopened `saved.pdf`, that document would save over the file it was opened from, which is a different scenario from the one I want to test. So a new `writeCopies` does the writing, and `exercise` loses its `saveFolder` parameter and only reads. It can then run on the damaged document and on a copy alike.

`writeCopies` goes through both values of `withChanges` and tries `save` and `writeTo` for each, so it produces at most four files. It returns only those for which the call returned true. This matters because all rows share one temporary folder: if a save is refused, `saved.pdf` from an earlier row can still be there, and opening it would test the wrong document. Checking for the file's existence would fall into exactly that trap, whereas the return value does not. A refusal itself stays acceptable for a damaged file.

For `writeTo` I use a `QFile` opened with `QIODevice::WriteOnly`, which also truncates what an earlier row left at that path. The file object is local to the loop body, so it is closed before `writeCopies` returns and before anyone opens the copy. A `QBuffer` would work too, but its bytes would then have to be written to a file anyway, because the factory loads from a path.

What can be expected of a copy depends on `withChanges`. Without changes, the copy should hold what was opened, so whatever Poppler made of the damaged file it should make of the copy as well. The copy must load, and its page count must equal that of the document. I compare page counts and not bytes, since the interface speaks of including changes and does not promise identical bytes.

With changes, the library probably writes a file of its own from whatever it could repair, and I have no basis for a page count there. Such a copy may even fail to load. What the test can demand is that opening it and calling the reading operations neither crashes nor hangs, so it goes through `exercise` when it loads and its return value is not compared. I leave unchanged copies out of that step, because their content has just been read as the damaged document and a second pass would cost time for little.

The moment at which the page count is taken deserves care. Poppler may repair more of a file as more of it is read, so a count taken after a full pass could in principle differ from one taken right after loading. I read `numberOfPages` of the damaged document before writing or exercising it, and the count of a copy directly after it loads, so both are asked in the same situation. The copies are still written before the pages are visited, as the saves are today, although they now also come before the properties and the outline are read.

Take a damaged file that loads with 12 pages. Today both saves run, their results are dropped, and the row passes if enough pages answer, even if `saved.pdf` came out empty. With the new check, `pages` is 12, and if `save` returned true for `saved.pdf`, an empty file there fails at the `QVERIFY2`, which prints the path. A copy that opens with 11 pages fails the `QCOMPARE` of 11 against 12. If `save` returned false, that copy is not in the list and the row is judged on the rest.

Take a file that cannot be loaded in a row with `minimumPages` of -1. `document` is null, so nothing is written, and the row passes as it does now. When the document does load, the existing requirement that at least `qMax(minimumPages, 0)` pages answer stays in place, so no current check becomes weaker.

Accepting refusals has a price: if every write were refused, the loop over the copies would be empty and the new checks would silently do nothing. A separate test on the undamaged `text-12pages.pdf` guards against that. It requires 12 pages, exactly four copies, and 12 pages again in each copy, including those written with changes. It also requires `exercise` to return 12 for each copy. The helper's limit of 14 pages does not interfere with a document of 12. This is the place to be strict, because nothing about that file gives the model a reason to refuse.

Loading now happens for the damaged file, for its copies and for the sound file, so a small `load` helper wraps the factory call and returns a `std::unique_ptr`. Each reopened document is local to its loop iteration and is released before the next copy is opened. The only new headers are `QFile` and `QList`, both from Qt Core, which the test already uses.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemModel>
 #include <QCryptographicHash>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,8 +34,40 @@
     return bytes.left(size);
 }
 
-// Calls everything a viewer would; returns how many pages answered.
-int exercise(const Model::Document& document, const QString& saveFolder)
+std::unique_ptr<Model::Document> load(const QString& path)
+{
+    return std::unique_ptr<Model::Document>(vellum::PdfDocumentFactory::instance()->loadDocument(path));
+}
+
+// A file that a document wrote of itself.
+struct WrittenCopy
+{
+    QString path;
+    bool withChanges;
+};
+
+// Writes the document by save() and by writeTo(), without and with changes; returns the copies reported as
+// written. A damaged document may refuse, and the file then at the path may be an earlier document's.
+QList<WrittenCopy> writeCopies(const Model::Document& document, const QString& folder)
+{
+    QList<WrittenCopy> copies;
+    for (bool withChanges : {false, true}) {
+        const QString ending = withChanges ? QStringLiteral("-changes.pdf") : QStringLiteral(".pdf");
+        const WrittenCopy saved{folder + QStringLiteral("/saved") + ending, withChanges};
+        if (document.save(saved.path, withChanges)) {
+            copies.append(saved);
+        }
+        const WrittenCopy written{folder + QStringLiteral("/written") + ending, withChanges};
+        QFile device(written.path);
+        if (device.open(QIODevice::WriteOnly) && document.writeTo(&device, withChanges)) {
+            copies.append(written);
+        }
+    }
+    return copies;
+}
+
+// Calls everything a viewer would to read the document; returns how many pages answered.
+int exercise(const Model::Document& document)
 {
     document.isLocked();
     document.properties();
@@ -41,8 +75,6 @@
     std::unique_ptr<QAbstractItemModel>(document.fonts());
     document.wantsContinuousMode();
     document.wantsTwoPagesWithCoverPageMode();
-    document.save(saveFolder + QStringLiteral("/saved.pdf"), false);
-    document.save(saveFolder + QStringLiteral("/saved-changes.pdf"), true);
 
     int answered = 0;
     const int pages = qMin(document.numberOfPages(), 14);
@@ -84,6 +116,7 @@
 
 private slots:
     void initTestCase();
+    void copiesOfSoundFile();
     void damagedFile_data();
     void damagedFile();
 
@@ -94,6 +127,25 @@
 void TestPdfRobustness::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+// Every way of writing works on a sound file; damagedFile() accepts refusals, so it would not notice if
+// no copy were ever written.
+void TestPdfRobustness::copiesOfSoundFile()
+{
+    const std::unique_ptr<Model::Document> document =
+        load(leaftest::fixture(QStringLiteral("text-12pages.pdf")));
+    QVERIFY(document);
+    QCOMPARE(document->numberOfPages(), 12);
+
+    const QList<WrittenCopy> copies = writeCopies(*document, m_dir.path());
+    QCOMPARE(int(copies.size()), 4);
+    for (const WrittenCopy& copy : copies) {
+        const std::unique_ptr<Model::Document> reopened = load(copy.path);
+        QVERIFY2(reopened, qPrintable(copy.path));
+        QCOMPARE(reopened->numberOfPages(), 12);
+        QCOMPARE(exercise(*reopened), 12);
+    }
 }
 
 void TestPdfRobustness::damagedFile_data()
@@ -150,7 +202,7 @@
 
     const QString path = m_dir.filePath(QStringLiteral("damaged.pdf"));
     QVERIFY(leaftest::writeFile(path, contents));
-    std::unique_ptr<Model::Document> document(vellum::PdfDocumentFactory::instance()->loadDocument(path));
+    const std::unique_ptr<Model::Document> document = load(path);
     if (minimumPages >= 0) {
         QVERIFY(document);
     }
@@ -159,7 +211,21 @@
         QVERIFY(document);
     }
     if (document) {
-        QVERIFY(exercise(*document, m_dir.path()) >= qMax(minimumPages, 0));
+        // Asked right after loading, as of the copies below: Poppler may repair more while it reads on.
+        const int pages = document->numberOfPages();
+        const QList<WrittenCopy> copies = writeCopies(*document, m_dir.path());
+        QVERIFY(exercise(*document) >= qMax(minimumPages, 0));
+        for (const WrittenCopy& copy : copies) {
+            const std::unique_ptr<Model::Document> reopened = load(copy.path);
+            if (!copy.withChanges) {
+                // What was opened, so it opens again with the same pages.
+                QVERIFY2(reopened, qPrintable(copy.path));
+                QCOMPARE(reopened->numberOfPages(), pages);
+            } else if (reopened) {
+                // Made from what could be repaired: it may have lost pages, but must not crash or hang.
+                exercise(*reopened);
+            }
+        }
     }
 }
 
